The random generator tests check results that would also hold if an input had no effect. The fixed vector pins one combination of sources, yet no case varies one source at a time. The check after `randomAddSeed` would pass with the seed ignored, and the process id test never confirms that its two histories are otherwise identical. The failing-generator test ignores the promise that the buffer is still filled. Please make these tests show that each replaceable source, each byte of a caller seed and a changed process id really alter the output, with controls that rule out other causes.

The strongest claim of the generator is about what goes into it: time, process identity, ticks, environment, system entropy and caller seeds. The present tests mostly look at what comes out, and several of their inequality checks would hold for a reason other than the one they are meant to test. For a random generator that is a serious weakness, because two outputs nearly always differ anyway.

The clearest example is the end of `LengthsAndBlocks`. It calls `randomAddSeed("caller seed", 11)`, draws 16 bytes into `b` and expects them to differ from `a`. Two ordinary calls already differ, and the check just above relies on exactly that. If `randomAddSeed` returned 0 and discarded its argument, this check would still pass.

`ReseedsWhenProcessIdChanges` has a related gap. It runs one history under id 1000, installs the sources again, repeats the warmup, switches to 1001 and expects `childFirst` to differ from `parentNext`. The argument depends on the second history matching the first until the id changes, but the test overwrites `warmup` without comparing it. If `randomSetSources` kept the old state, `childFirst` would simply be the fourth output of one long stream. It would differ from the second output without any reseeding at all.

`FixedSourcesGiveFixedVector` is a sound check of a different kind. With all five sources fixed it expects `b0618ac872a6d6b1af2e7c356a7342624f9b7804`. That pins the combined result, but it does not say which source contributed to it. If somebody recorded a new vector after accidentally dropping the environment from the seed, the test would be green again and the loss would go unnoticed.

The common remedy is controlled replay. `random.h` documents that `randomSetSources` drops the current state, so that the next call seeds again. With fixed sources, installing them twice must therefore give the same stream twice. Once that is asserted, a difference between two runs can only come from the one thing that was changed between them. I put this assertion into the fixed-vector test: after the second draw it installs `kFixedSources` again and expects `kFixedVector` once more. The explicit reset to the real sources that stood there is not needed, since the destructor of `SourcesGuard` does it.

For the sources I add one variant per input, each as close to its fixed counterpart as possible. The time stamp gets two variants, because its second and millisecond words are separate values. The others are process id 4243 instead of 4242, tick count 78 instead of 77, entropy byte 0x5B instead of 0x5A, and an environment whose last string is `LANG=D` instead of `LANG=C`. Changing the last string also shows that the array is read to its end. Each variant draws 20 bytes from a fresh state, and the results go into a set that already holds the fixed vector. Any input that is ignored reproduces the fixed vector, so its insertion fails and the message names the variant.

I prefer inequality here to six more recorded vectors. Recorded values would have to come from running the generator or from a separate model, and they would still not state the property in question. The inequality follows from the documented role of the sources, and a chance collision over 20 bytes is negligible. The header does not list the ticks among the digested inputs in its prose, but it does declare them as a replaceable input of the main generator, so they probably go into the seed with the rest.

Caller seeds need the same treatment, and here the position of a byte matters. The new test takes the second output under fixed sources without a seed as the baseline. It then mixes a seed in between the two calls and expects a different result, and expects the same result again when the same seed is repeated. After that it flips the low bit of each seed byte in turn and expects the output to move away from that of the unmodified seed. For `caller seed`, the flip at position 10 turns `d` into `e`. An implementation that dropped the last byte would return the same 20 bytes for both and fail at that index.

Two more seeds cover specific mistakes. One contains a zero byte between `caller` and `seed`, so code that treated the pointer as a C string would ignore everything after position 6. The other is 199 bytes long, which is more than three SHA-1 blocks of 64 bytes, so a limit on how much gets mixed in would show. I compare each flipped seed only with its own base and do not require all flips to differ among themselves, since the header promises mixing and not a particular construction.

A seed supplied before any output is a separate case. `randomAddSeed` seeds first when needed, so the caller's bytes must survive that initial seeding. Installing the fixed sources, adding the seed and drawing 20 bytes must not give the fixed vector. If the first `randomBytes` call seeded from scratch and threw the caller's bytes away, it would give exactly that vector.

For the process id, I turn the history into a small lambda that takes the id used for the second call and returns both outputs. Running it twice with 1000 must give equal pairs, which is the control that is absent today. Running it with 1001 must give the same first output and a different second one. In the case described earlier, where the state is not dropped, the present lines pass while the new control fails at once. I also compare the child's output with the parent's first output, because a reseed that left the id out could restart the parent's stream from the beginning.

A fourth run with 1002 covers siblings. A parent that forks twice produces two children that reseed with the same clock, ticks and entropy in this setup. If the id only triggered the reseed and was not part of it, both children would give the same bytes, and a comparison with the parent alone could miss that. The new check requires the outputs under 1001 and 1002 to differ.

`ReportsFailingSystemGenerator` only looks at the return values, although the header says that the buffer is filled all the same when the call returns -1. I keep the 8-byte check and add a 24-byte request inside a 26-byte array preset to 0xC3. Each of the three 8-byte blocks must have changed, and the bytes before and after the request must still be 0xC3. I do not compare two failing calls with each other, because the header does not say whether a failed seeding is retried from the same inputs.

The shared pieces stay small: one constant for the fixed sources, one for the vector, a helper that returns the next output as hex and also checks for 0, and a helper for the seeded second output. The fixed-vector test and the first block of the known answers use the shared constant, so the baseline for every comparison is defined once. The block in `KnownAnswersOverLengths` receives the same five functions in the same order as before, so its expected rows need no change. No existing expectation is relaxed, and the generator itself is not touched.

@@ -1,5 +1,6 @@
 // The random generator: deterministic helpers, output shape, thread safety,
-// reseeding after fork and a fixed vector with injected sources.
+// reseeding after fork, a fixed vector with injected sources, and the effect
+// of each source and each caller seed byte on the output.
 #include "CryptoLib/random.h"
 #include "CryptoLib/sha.h"
 #include "CryptoTestUtil.h"
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace cryptotest;
@@ -40,6 +43,8 @@
     randomBytes(a, 16);
     randomBytes(b, 16);
     EXPECT_NE(std::memcmp(a, b, 16), 0);
+    // These bytes would differ without the seed too; CallerSeedReachesOutput
+    // shows with fixed sources that the seed itself counts.
     EXPECT_EQ(randomAddSeed("caller seed", 11), 0);
     randomBytes(b, 16);
     EXPECT_NE(std::memcmp(a, b, 16), 0);
@@ -74,6 +79,46 @@
     ~SourcesGuard() { randomSetSources(nullptr); }
 };
 
+// Variants that differ from the fixed inputs in one value each: the second,
+// the millisecond, the process id, the ticks, the entropy byte and the last
+// environment string.
+void OtherSecond(std::uint8_t* t) { FixedStamp(t); t[0] ^= 1; }
+void OtherMillisecond(std::uint8_t* t) { FixedStamp(t); t[4] ^= 1; }
+std::uint32_t OtherPid() { return FixedPid() + 1; }
+std::uint32_t OtherTicks() { return FixedTicks() + 1; }
+bool OtherEntropy(void* buf, std::size_t n)
+{
+    std::memset(buf, 0x5B, n);
+    return true;
+}
+const char* const* OtherEnv(std::size_t* count)
+{
+    static const char* const env[] = {"PATH=/usr/bin", "HOME=/home/test", "LANG=D"};
+    *count = 3;
+    return env;
+}
+
+const RandomSources kFixedSources{FixedStamp, FixedPid, FixedTicks, FixedEntropy, FixedEnv};
+// The first 20 bytes under kFixedSources.
+const char* const kFixedVector = "b0618ac872a6d6b1af2e7c356a7342624f9b7804";
+
+// The next `length` output bytes in hex.
+std::string NextOutput(std::size_t length)
+{
+    std::vector<std::uint8_t> out(length);
+    EXPECT_EQ(randomBytes(out.data(), length), 0);
+    return ToHex(out);
+}
+
+// The second output under kFixedSources, with `seed` mixed in after the first.
+std::string OutputAfterSeed(const std::string& seed)
+{
+    SourcesGuard guard(kFixedSources);
+    NextOutput(8);
+    EXPECT_EQ(randomAddSeed(seed.data(), seed.size()), 0);
+    return NextOutput(20);
+}
+
 } // namespace
 
 // With every input fixed, the output is a fixed vector (computed with an
@@ -81,14 +126,67 @@
 // so the blocks differ although the clock stands still.
 TEST(RandomBytes, FixedSourcesGiveFixedVector)
 {
-    SourcesGuard guard(RandomSources{FixedStamp, FixedPid, FixedTicks, FixedEntropy, FixedEnv});
+    SourcesGuard guard(kFixedSources);
     std::uint8_t out[20];
     ASSERT_EQ(randomBytes(out, sizeof(out)), 0);
     const std::string first = ToHex(out, sizeof(out));
-    EXPECT_EQ(first, "b0618ac872a6d6b1af2e7c356a7342624f9b7804");
+    EXPECT_EQ(first, kFixedVector);
     ASSERT_EQ(randomBytes(out, 8), 0);
     EXPECT_NE(ToHex(out, 8), first.substr(0, 16));
-    randomSetSources(nullptr);
+    // Installing the same sources again drops the state: the stream starts over.
+    randomSetSources(&kFixedSources);
+    EXPECT_EQ(NextOutput(20), kFixedVector);
+}
+
+// Changing any one input changes the first output, and no two of the changes
+// lead to the same bytes. An ignored source would give the fixed vector.
+TEST(RandomBytes, EachSourceReachesOutput)
+{
+    const struct {
+        const char* name;
+        RandomSources sources;
+    } variants[] = {
+        {"second", {OtherSecond, FixedPid, FixedTicks, FixedEntropy, FixedEnv}},
+        {"millisecond", {OtherMillisecond, FixedPid, FixedTicks, FixedEntropy, FixedEnv}},
+        {"process id", {FixedStamp, OtherPid, FixedTicks, FixedEntropy, FixedEnv}},
+        {"ticks", {FixedStamp, FixedPid, OtherTicks, FixedEntropy, FixedEnv}},
+        {"entropy", {FixedStamp, FixedPid, FixedTicks, OtherEntropy, FixedEnv}},
+        {"environment", {FixedStamp, FixedPid, FixedTicks, FixedEntropy, OtherEnv}},
+    };
+    std::set<std::string> seen{kFixedVector};
+    for (const auto& v : variants) {
+        SourcesGuard guard(v.sources);
+        EXPECT_TRUE(seen.insert(NextOutput(20)).second) << v.name;
+    }
+}
+
+// With every source fixed, only the caller's seed can move the output: the same
+// seed gives the same bytes, and a change of any one seed byte gives others.
+TEST(RandomBytes, CallerSeedReachesOutput)
+{
+    std::string unseeded;
+    {
+        SourcesGuard guard(kFixedSources);
+        NextOutput(8);
+        unseeded = NextOutput(20);
+    }
+    const std::string plain = "caller seed";
+    const std::string withZero("caller\0seed", 11);
+    const std::string large(199, 's');  // more than three SHA-1 blocks
+    for (const std::string& seed : {plain, withZero, large}) {
+        const std::string base = OutputAfterSeed(seed);
+        EXPECT_NE(base, unseeded);
+        EXPECT_EQ(OutputAfterSeed(seed), base);
+        for (std::size_t i = 0; i < seed.size(); ++i) {
+            std::string changed = seed;
+            changed[i] ^= 1;
+            EXPECT_NE(OutputAfterSeed(changed), base) << "length " << seed.size() << " byte " << i;
+        }
+    }
+    // A seed given before any output survives the first seeding.
+    SourcesGuard guard(kFixedSources);
+    EXPECT_EQ(randomAddSeed(plain.data(), plain.size()), 0);
+    EXPECT_NE(NextOutput(20), kFixedVector);
 }
 
 namespace {
@@ -140,7 +238,7 @@
 TEST(RandomBytes, KnownAnswersOverLengths)
 {
     {
-        SourcesGuard guard(RandomSources{FixedStamp, FixedPid, FixedTicks, FixedEntropy, FixedEnv});
+        SourcesGuard guard(kFixedSources);
         const KnownOutput rows[] = {
             {1, "f11d1c80a3eeec16ed6079a52005d446886c3a4f"},    {7, "ff8705ecd064ddfa1ee0fe189b87f2361266cc37"},
             {8, "0a1f66cda2a4daeb32c1d965628717696f386906"},    {9, "27f485330b7115ce7a52b95b302e77bd4bb094f0"},
@@ -164,6 +262,14 @@
     SourcesGuard guard(RandomSources{nullptr, nullptr, nullptr, FailingEntropy, nullptr});
     std::uint8_t out[8];
     EXPECT_EQ(randomBytes(out, sizeof(out)), -1);
+    // The buffer is filled all the same: every block of it and nothing around it.
+    std::uint8_t framed[26];
+    std::memset(framed, 0xC3, sizeof(framed));
+    EXPECT_EQ(randomBytes(framed + 1, 24), -1);
+    for (std::size_t i = 1; i < 25; i += 8)
+        EXPECT_NE(ToHex(framed + i, 8), "c3c3c3c3c3c3c3c3") << i;
+    EXPECT_EQ(framed[0], 0xC3);
+    EXPECT_EQ(framed[25], 0xC3);
     EXPECT_EQ(randomAddSeed("x", 1), -1);
 }
 
@@ -192,7 +298,8 @@
 
 // A process whose id changes (as after fork) seeds again instead of repeating
 // the parent's stream: with every other source fixed, the output after the
-// change differs from the output the old process would have given.
+// change differs from the output the old process would have given, and two
+// children of one parent differ from each other.
 namespace {
 std::uint32_t g_pid = 1000;
 std::uint32_t ChangingPid() { return g_pid; }
@@ -200,20 +307,26 @@
 
 TEST(RandomBytes, ReseedsWhenProcessIdChanges)
 {
-    SourcesGuard guard(RandomSources{FixedStamp, ChangingPid, FixedTicks, FixedEntropy, FixedEnv});
-    std::uint8_t warmup[8], parentNext[8], childFirst[8];
-    g_pid = 1000;
-    randomBytes(warmup, 8);
-    // What the parent gives next.
-    randomBytes(parentNext, 8);
-    // Same history, but the process id changes before the second call.
-    const RandomSources again{FixedStamp, ChangingPid, FixedTicks, FixedEntropy, FixedEnv};
-    randomSetSources(&again);
-    g_pid = 1000;
-    randomBytes(warmup, 8);
-    g_pid = 1001;
-    randomBytes(childFirst, 8);
-    EXPECT_NE(std::memcmp(parentNext, childFirst, 8), 0);
+    const RandomSources sources{FixedStamp, ChangingPid, FixedTicks, FixedEntropy, FixedEnv};
+    // One history from a fresh state: a call under id 1000, then one under `secondPid`.
+    const auto run = [&](std::uint32_t secondPid) {
+        SourcesGuard guard(sources);
+        g_pid = 1000;
+        const std::string warmup = NextOutput(8);
+        g_pid = secondPid;
+        return std::make_pair(warmup, NextOutput(8));
+    };
+    const auto parent = run(1000);
+    // Control: without a change of id the history repeats exactly.
+    EXPECT_EQ(run(1000), parent);
+    const auto child = run(1001);
+    EXPECT_EQ(child.first, parent.first);
+    EXPECT_NE(child.second, parent.second);
+    EXPECT_NE(child.second, parent.first);  // nor does the parent's stream start over
+    const auto sibling = run(1002);
+    EXPECT_EQ(sibling.first, parent.first);
+    EXPECT_NE(sibling.second, parent.second);
+    EXPECT_NE(sibling.second, child.second);
 }
 
 TEST(RandomSubtractive, SeededSequenceIsStable)
